When a run is given --measured, its report says how the printed board differs from the size asked for, but not which --scale would correct it, so users must work out the percentages by hand. For boards sized in cm or inches, the report should state the --scale value to use for the next print, provided the deviation is within what --scale accepts.

After a file is written or a job is sent, Run builds the card with CardFor and passes it to ReportCard. The card's notes already give the measured scale, but nothing there turns that into an argument for the next run. The user has to divide the asked length by the measured one for each direction, and also multiply by any correction that was already in force. That last step is easy to forget, and it gives a wrong result on a printer with a stored correction.

All the inputs are already at hand in both branches: the OutputOptions hold the measurement, and the SheetInputs hold the cell's pixels, the resolution and the correction applied. CorrectionFromMeasurement does the arithmetic, including the current correction, so I only need the asked size in metres. I get it from the cell's pixels times CellsAcross or the rows, divided by the correction those pixels already contain. I don't use ScaleArguments for the text, because it yields nothing for 100 %, and 100 % is a meaningful answer when the current correction turns out to be unnecessary. Storing the correction automatically would be too much, since the measurement may come from a page printed elsewhere.

Take 5 × 6 cells of 3 cm, no correction, and a measurement of 15.15 × 18 cm. Today the report ends with ReportCard's lines and no --scale value. With the change it also says --scale 99.0099x100, because 15 / 15.15 is about 0.990099. If the measured board is 15 × 18 cm, the corrections agree to the one decimal that CorrectionText shows, and the report stays as it is.

Cells given in pixels get no line, because the correction never applies to pixels. A result that IsPlausible rejects gets none either: more than 5 % off suggests a rescaled page or a slip of the unit, and --scale would refuse the value. The calculation assumes that the measured board was printed with this run's correction, which the comment should say. Cells are drawn in whole pixels, so at a low resolution rounding probably accounts for part of the difference. Tests should pin the example above, the same measurement with a --scale already given, a pixel-sized board, and a measurement 10 % off.

@@ -248,6 +248,27 @@
                "%4 × %5 %3.")
                 .arg(number(b.board->width), number(b.board->height), in.unitName,
                      number(CellsAcross(b.target, b.columns) * cell), number(b.rows * cell))};
+}
+
+// The --scale that brings the next print to the size asked for, from --measured;
+// the measured board is taken as printed with this sheet's correction. None for
+// cells in pixels, which take no correction, nor for a page that was rescaled.
+QStringList MeasuredScaleNote(const OutputOptions& o, const SheetInputs& in) {
+    if (!o.measured || in.unitName == UnitName(kUnitPixels))
+        return {};
+    const double across = CellsAcross(in.target, in.columns) * double(in.checkerWidthPx);
+    const double down = in.rows * double(in.checkerHeightPx);
+    ScaleCorrection next;
+    if (!CorrectionFromMeasurement(
+            in.correction, LengthMetres(across / in.correction.across, kUnitPixels, in.dpiX),
+            LengthMetres(o.measured->width, o.measured->unit, in.dpiX),
+            LengthMetres(down / in.correction.down, kUnitPixels, in.dpiY),
+            LengthMetres(o.measured->height, o.measured->unit, in.dpiY), next) ||
+        !IsPlausible(next) || CorrectionText(next) == CorrectionText(in.correction))
+        return {};
+    const auto percent = [](double f) { return QString::number(f * 100, 'g', kReportDigits); };
+    return {tr("To print the board at the size asked for: --scale %1x%2 (from --measured)")
+                .arg(percent(next.across), percent(next.down))};
 }
 
 void Run(const CommandLineOptions& options, QTextStream& out, QTextStream& err) {
@@ -320,6 +341,7 @@
                              page->layout.pageSize().name(), area.width(), area.height(),
                              o.format == FileFormat::Png ? page->dpi : 0));
         ReportCard(*card, out);
+        Report(MeasuredScaleNote(o, in), out);
     }
 
     if (o.print) {
@@ -351,6 +373,7 @@
         card.emplace(CardFor(in, o, printer->name(), printer->pageLayout().pageSize().name(),
                              printer->pageWidth(), printer->pageHeight()));
         ReportCard(*card, out);
+        Report(MeasuredScaleNote(o, in), out);
     }
     if (!o.card.isEmpty() && card)
         WriteCard(o.card, *card, out);
